The notification page of the advanced sheet cannot offer directory groups. Its tree lists containers and users only, both when the page opens and when a container is double-clicked, although Add already accepts a group and the record has a kind for one. An administrator who wants a whole department told about printer errors has to pick its members one by one. The tree should also show the groups of a container, so that a group can be added like a user and is stored as a group. Containers and users should keep their present order relative to each other.

The notification page fills its tree in two places. When the page opens, `OnInitDialog` calls `ListBelow` for the item of the starting context with the containers and the class `User`. When the user double-clicks a container, the lambda given to `relist_or_forget` calls `ListBelow` with `User` and the containers. Neither call asks for groups, so this page never lists a group.

The rest of the path is already prepared for them. `OnAdd` accepts an item whose image is `kImgUser` or `kImgGroup`, and it passes `kKindGroup` to `add_row` when the image is not the user image. The header documents 512 as the group kind of `CUiNdsNotifyUser`. The cause is therefore that the listing and the acceptance test have drifted apart: `OnAdd` has a branch for an object that the tree does not offer.

Take a context SALES.ACME that holds a user JDOE and a group CLERKS. Today the opened item shows JDOE and any containers, but CLERKS is missing, so there is no item to select for it. With the class `Group` requested as well, CLERKS appears with the group image. Selecting it and pressing Add gives the name CLERKS.SALES.ACME, and the new row carries kind 512. JDOE still becomes JDOE.SALES.ACME with kind 256.

The smallest change would be to add `Group` to both `ListBelow` calls in place. I prefer to put the listing into one helper next to the control ids of the page, with the mapping from image to record kind directly below it. `OnAdd` then asks that mapping instead of testing two images and choosing between two kinds by itself. Whoever adds another class of recipient later finds what the tree shows and what Add accepts side by side, which is what would have exposed this gap.

The two existing listings do not use the same order. Opening puts the containers before the users, while a double-click puts the users first. Unifying them would be tidier, but it would move items that administrators are used to, and nothing in this task calls for that. The helper therefore takes a flag for the order. In both cases the groups come directly after the users, so containers and users keep their relative order. I make one `ListBelow` call with the full set in either case, rather than one call per class, because `ListBelow` is declared to take all the classes of a container together and may well mark the item as listed when it is done.

For `OnAdd`, the mapping returns an empty optional for any image that is neither a user nor a group. A container, or the image value that `item_image` gives when nothing is selected, therefore still leads to message 61567 and an early return. The check for a name already in the list stays before the row is added, so adding the same group twice leaves one row, and `SetModified` is not called the second time. A double-click on an item that is not a container already goes to `OnAdd`, so a group should be added that way too. This relies on `IsContainerItem` answering false for the group image, which is probably so but still has to be checked.

The listing now makes one more class request per container, which costs a little more time on a slow directory. A container without groups looks as it does today. Failures go to the same reporter as before, and I leave the class name as a plain literal, in the same way as `User`. No stored layout changes, because kind 512 is already a value that the record knows.

A test should open the page in a context with a container, a user and a group, and expect them in that order. It should then double-click a container that has not been listed yet and expect users, groups, containers. Adding the group should yield one entry with kind 512 after OK, adding the user should yield kind 256, and pressing Add on a container should still show 61567 and add nothing.

@@ -103,6 +103,27 @@
 
 namespace {
 constexpr int kNfyTree = 1039, kNfyList = 1043, kNfyAdd = 1041, kNfyRemove = 1042;
+
+// Lists below a container what the notification tree offers: the containers to go on into, and the
+// users and groups that can be notified. The page opens with the containers on top, while a
+// double-click puts them last.
+void list_recipients(QWidget* tree, QTreeWidgetItem* item, bool containers_first) {
+  const NwReporter& reporter = *sheet_dialogs().reporter;
+  if (containers_first)
+    ListBelow(tree, item, {{nullptr, kImgContainer}, {"User", kImgUser}, {"Group", kImgGroup}},
+              reporter);
+  else
+    ListBelow(tree, item, {{"User", kImgUser}, {"Group", kImgGroup}, {nullptr, kImgContainer}},
+              reporter);
+}
+
+// The kind a record stores for a tree item with this image, or nothing when such an object cannot
+// be notified. It has to know every class that list_recipients offers.
+std::optional<uint32_t> recipient_kind(int image) {
+  if (image == kImgUser) return kKindUser;
+  if (image == kImgGroup) return kKindGroup;
+  return std::nullopt;
+}
 }
 
 CUiNdsNfy::CUiNdsNfy() : ui::PropertyPage(resources(), kPageNdsNotify) {
@@ -135,7 +156,7 @@
   // The item returned is the one for the context itself. It is listed and opened at once, so that
   // the user starts there and not at the tree root.
   if (QTreeWidgetItem* item = InsertContextPath(t, tree, context)) {
-    ListBelow(t, item, {{nullptr, kImgContainer}, {"User", kImgUser}}, *sheet_dialogs().reporter);
+    list_recipients(t, item, true);
     item->setExpanded(true);
   }
   for (const CUiNdsNotifyUser& u : users) add_row(u.name, u.kind);
@@ -154,15 +175,13 @@
     OnAdd();
     return;
   }
-  relist_or_forget(item, [&] {
-    ListBelow(t, item, {{"User", kImgUser}, {nullptr, kImgContainer}}, *sheet_dialogs().reporter);
-  });
+  relist_or_forget(item, [&] { list_recipients(t, item, false); });
 }
 
 void CUiNdsNfy::OnAdd() {
   QTreeWidgetItem* item = ui::GetSelectedTreeItem(GetDlgItem(kNfyTree));
-  const int image = item_image(item);
-  if (image != kImgUser && image != kImgGroup) {
+  const std::optional<uint32_t> kind = recipient_kind(item_image(item));
+  if (!kind) {
     show_string(61567, ui::MB_ICONEXCLAMATION);
     return;
   }
@@ -170,7 +189,7 @@
   // A name already in the list is passed over without a message, and the page is not marked as
   // modified.
   if (list_has(GetDlgItem(kNfyList), n)) return;
-  add_row(n, image == kImgUser ? kKindUser : kKindGroup);
+  add_row(n, *kind);
   SetModified();
 }
 
